The PNG that gifprobe writes is wrong for animations that use transparency or frame disposal. Transparent pixels are painted in whatever colour their index has in the map, and a frame that asks to be cleared or undone after display stays on the canvas. Optimised GIFs rely on both, so a check on the final picture, or on the one at frame N, can compare against something no viewer shows. The picture should follow each frame's transparent colour and disposal method, with cleared areas going back to black. GIFs that use neither must give the same picture as today.

The drawing loop treats each frame as an opaque rectangle. For each pixel it looks up the raster index in the frame's map and writes the colour into `rgb`. The graphics control block is already filled in for each frame by `DGifSavedExtensionToGCB`, but only `DelayTime` is used from it. `TransparentColor` and `DisposalMode` sit in the same struct and are ignored, so the information needed for a correct picture is already at hand.

Transparency is the simpler half. Take a 2x1 canvas where the first frame paints both pixels red. The second frame covers both pixels with indices 0 and 2, where 0 is its transparent index and also white in the map, and 2 is blue. Today the result is white, blue, although the left pixel should still show the red below it. If the loop skips a pixel whose index equals `gcb.TransparentColor`, the result is red, blue. The comparison comes before the map lookup, because a transparent pixel needs no colour at all.

Disposal needs state that outlives one iteration, because a frame's disposal method describes what happens after that frame has been shown. The right moment to apply it is therefore just before the next frame is drawn. If I applied it straight after drawing, the written picture would lose the very frame it is meant to show, both at frame N and at the end of the animation. So I keep the last drawn frame's method in `disposal` and act on it at the start of the next drawn frame. It starts as `DISPOSAL_UNSPECIFIED`, so the first frame never looks for a predecessor, and `gif->SavedImages[i - 1]` is only read when there is one.

For `DISPOSE_PREVIOUS` I copy the canvas into `before` just ahead of drawing such a frame, and restore it when the next one comes. The copy has to be taken after the preceding frame's own disposal, otherwise the restore would bring back pixels that were already due to go. A full copy is wasteful compared with saving only the frame's rectangle, but it is a single assignment, and the cost hardly matters in a probe. The copy is made only for frames that ask for this method.

For `DISPOSE_BACKGROUND` I clear just the rectangle of the frame being disposed, not the whole canvas. The colour could come from the GIF's declared background index, but viewers commonly treat the cleared area as transparent instead. The canvas has three bytes per pixel and no alpha, and it already starts out black wherever nothing has been drawn. Clearing to black is therefore consistent with that. Adding an alpha channel would change the format of each written PNG, which is more than this needs.

One detail deserves care: `gcb{}` sets `TransparentColor` to 0, which is a valid index rather than "none". The library call should reset it for a valid frame, but I set it to `NO_TRANSPARENT_COLOR` explicitly, so that index 0 cannot be skipped by accident if the call does not fill the block. Raster indices are never negative, so that value matches no pixel. With no transparent index, and with `DISPOSE_DO_NOT` or an unspecified method, the loop then writes the same bytes as now.

A test should pin down disposal with three frames on a 2x1 canvas: both pixels red, then a blue pixel at the left, then a green pixel at the right. Today the last picture is blue, green whatever the second frame's method is. Afterwards it is red, green for `DISPOSE_PREVIOUS`, black, green for `DISPOSE_BACKGROUND`, and still blue, green for `DISPOSE_DO_NOT`. Asking for frame 2 must give blue, red in all three cases, which proves that a frame is not disposed of too early. The delays are printed before the `upTo` check, so they are unaffected.

@@ -1,14 +1,25 @@
 // gifprobe FILE.gif [FRAME.png [N]]: reads an animated GIF and prints, one a
 // line, its size, the number of frames, the delays in centiseconds, the
 // colours of the global map (as RRGGBB) and whether it loops; with FRAME.png,
-// writes the picture the animation ends on (every frame drawn over the one
-// before), or the one it shows at its Nth frame (from 1).
+// writes the picture the animation ends on, or the one it shows at its Nth
+// frame (from 1). Every frame is drawn over what the disposal of the one
+// before leaves, and its transparent pixels keep what is below them. The
+// canvas starts black, and what a frame clears goes back to black.
 #include <gif_lib.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Paints the part of the canvas that a frame covers black again.
+static void clearFrame(std::vector<unsigned char>& rgb, int w, const GifImageDesc& d) {
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) {
+      unsigned char* p = &rgb[((d.Top + y) * w + d.Left + x) * 3];
+      p[0] = p[1] = p[2] = 0;
+    }
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -26,19 +37,33 @@
   bool loops = false;
   const int upTo = argc > 3 ? std::atoi(argv[3]) : gif->ImageCount;
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3, 0);
+  // How the frame drawn last is to be disposed of, and the canvas as it was
+  // before that frame, kept only when the frame asks for it back.
+  int disposal = DISPOSAL_UNSPECIFIED;
+  std::vector<unsigned char> before;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& im = gif->SavedImages[i];
     GraphicsControlBlock gcb{};
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;  // 0 would be a real index
     DGifSavedExtensionToGCB(gif, i, &gcb);
     std::printf(" %d", gcb.DelayTime);
     for (int e = 0; e < im.ExtensionBlockCount; ++e)
       if (im.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE) loops = true;
     if (i >= upTo) continue;
+    // The frame before goes only now, so that the last one drawn stays.
+    if (disposal == DISPOSE_BACKGROUND)
+      clearFrame(rgb, w, gif->SavedImages[i - 1].ImageDesc);
+    else if (disposal == DISPOSE_PREVIOUS)
+      rgb = before;
+    disposal = gcb.DisposalMode;
+    if (disposal == DISPOSE_PREVIOUS) before = rgb;
     const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
     const GifImageDesc& d = im.ImageDesc;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
-        const GifColorType c = map->Colors[im.RasterBits[y * d.Width + x]];
+        const int index = im.RasterBits[y * d.Width + x];
+        if (index == gcb.TransparentColor) continue;
+        const GifColorType c = map->Colors[index];
         unsigned char* p = &rgb[((d.Top + y) * w + d.Left + x) * 3];
         p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
       }
